The UDisks2 volume test misstates what it counts. Its comment explains the four volumes as four block devices, the unmounted sdc1 among them, although a volume is one mount point and the mounts of sda2 make two. The sample data has as many file systems as mounts, so the count passes under either meaning. The test should tell the two apart: pin down which mount points are read, that both mounts of sda2 are reported, that unmounted devices yield no volume, and that a later reading follows a changed set of mounts.

The check I start from is `QCOMPARE(volumes.size(), 4)` after `client.read(volumes)`. The comment above it derives the four as five block devices less sda3, and names sdb1, sda2, sr0 and the unmounted sdc1. That derivation does not agree with what the client promises. `read` is documented as reading every mounted file system, and a `UDisksVolume` has a single `mountPoint` string, so a file system that is mounted nowhere has nothing to report.

The number is right for another reason. In the sample data sdb1 has one mount point, sr0 has one, and sda2 has two, "/" and "/var/bind". That makes four mounts, and sdc1 contributes nothing because it gets `filesystem({})`. The existing lookup of "/var/bind" supports this, because it expects a volume for the second mount point of sda2.

So two different quantities happen to be equal. There are four file systems (sdb1, sda2, sr0, sdc1) and four mounts (Holiday, "/", "/var/bind", DISC). An assertion on the size alone cannot say which of the two the client counts, and the comment picks the wrong one. That is the cause of the problem: the fixture is balanced in exactly the way that hides the mistake.

A concrete wrong reading shows the effect. Suppose a client returned one volume per file system, kept only the last mount point, and gave sdc1 an empty one. It would return "/media/joe/Holiday été", "/var/bind", "/media/joe/DISC" and an empty string. The size is 4, the lookups of the three named paths succeed, and the lookup of "/media/joe/Off" fails as expected. The present checks on count and lookups accept it, although "/" is lost and an unmounted device is reported.

The first remedy is in the fixture. I give the stick a second file system without a mount, sdc2, built with the same `block` and `filesystem` helpers as sdc1. There are then five file systems and still four mounts. The expected size stays 4, but now it only fits the count of mounts. The wrong reading above would return five entries and fail at that line.

Raising the expected count by giving sda2 a third mount would also break the tie. I prefer the unmounted device because the existing expectation keeps its value and only its meaning becomes definite. It also makes the unmounted case less dependent on a single device.

A count is still weak evidence, so the second remedy is to compare the mount points themselves. A small helper, `mountPointsOf`, collects them from the list and sorts them. The sorting matters because nothing in the interface promises an order, and I do not want the test to settle one by accident. Duplicates survive the sorting, so a mount that is read twice would show as well. For the first reading the expected list is "/", "/media/joe/DISC", "/media/joe/Holiday été" and "/var/bind".

The other helper, `volumesOn`, picks the volumes of one device. With it I can state that /dev/sda2 yields two volumes, and that both are fixed, have no label and have no connection bus, which follows from the empty strings and the false flags on its drive. The same helper states that sdc1, sdc2 and sda3 yield none. The first two have no mount and the third has no Filesystem interface, so one loop covers both reasons for absence.

The lookups need the same care. At present "/var/bind" is checked for its kind only, and `v` is reused from the lookup before it. I want each mount of sda2 to be asked for with a fresh `UDisksVolume`, and the answer to carry the mount point that was asked for, the device /dev/sda2 and the fixed kind. A lookup that found the right device but returned the entry of its other mount would then be noticed. The existing lookups stay as they are.

The last case is a second reading after the mounts change. I let sda2 lose "/var/bind" and mount sdc1 at "/media/joe/Off". The number of volumes stays at four, so a test of the size would again see nothing, while the list of mount points becomes "/", "/media/joe/DISC", "/media/joe/Holiday été" and "/media/joe/Off". The two lookups also swap their answers: "/media/joe/Off" now leads to sdc1, with the label Off and the removable kind, and "/var/bind" leads nowhere. The client holds no data member but its bus connection, so it has no stored list that could legitimately answer with the old mounts.

Changing the sample data at that point touches threading. The stand-in object lives on the service thread, which reads `objects` to answer calls, so the test must not write to the map from its own thread. The emission of `InterfacesAdded` already runs on that thread through `QMetaObject::invokeMethod` with a blocking queued connection, and I use the same route. The call returns after the map is updated, so the following `read` cannot overtake it. The map is indexed afresh inside the lambda, because a reply may share its data and make references taken earlier unreliable.

That also makes the comment on `objects` inaccurate. It says that the service thread reads the map once the object has moved there, and now a change happens there too. I reword it to say that the map is used on that thread alone, both for answering calls and for later changes. The comment at the fixture of sda2, which speaks of one volume with two mount points, has to go the same way, since its two mounts are two volumes.

I considered feeding the same map straight to `parseManagedObjects`, which is public and static and would need no bus. The values would then be the plain variants built by the test and not the ones that come out of a D-Bus reply, and nested byte arrays probably arrive there in a different form. Since the file exists to exercise the client across a bus, I keep the new checks on `read` and `volumeAt`. For the second reading I also pass a new list, so that the check does not depend on whether `read` replaces or extends what it is given.

What the test should pin down in the end is therefore one rule, seen from several sides: a volume is a mount point. The count, the sorted list, the volumes per device, the lookups and the second reading each state it with their own values. These expectations rest on the documented behaviour of the client and on the checks that already hold, so the client itself does not need to change.

@@ -20,8 +20,9 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.DBus.ObjectManager")
 public:
-    // Filled by the test before the object moves to its thread; from then on that thread reads it
-    // to answer calls. The keys go object path, interface name, property name.
+    // Filled by the test before the object moves to its thread; from then on it is used on that
+    // thread alone, to answer calls and for the changes that the test makes later. The keys go
+    // object path, interface name, property name.
     UDisksManagedObjects objects;
 
 public Q_SLOTS:
@@ -53,6 +54,28 @@
     for (const QByteArray &m : mountPoints)
         withZeros.append(m + '\0');
     return {{"MountPoints", QVariant::fromValue(withZeros)}};
+}
+
+// The mount points of the volumes, sorted because the order of reading is not promised. A mount
+// point that was read twice is in the list twice.
+QStringList mountPointsOf(const QList<UDisksVolume> &volumes)
+{
+    QStringList mountPoints;
+    for (const UDisksVolume &v : volumes)
+        mountPoints.append(v.mountPoint);
+    mountPoints.sort();
+    return mountPoints;
+}
+
+// The volumes that belong to one block device, one for each place it is mounted at.
+QList<UDisksVolume> volumesOn(const QString &device, const QList<UDisksVolume> &volumes)
+{
+    QList<UDisksVolume> found;
+    for (const UDisksVolume &v : volumes) {
+        if (v.device == device)
+            found.append(v);
+    }
+    return found;
 }
 
 } // namespace
@@ -133,7 +156,8 @@
         stick["org.freedesktop.UDisks2.Filesystem"] = filesystem({"/media/joe/Holiday \xc3\xa9t\xc3\xa9"});
         auto &root = standIn.objects[QDBusObjectPath("/org/freedesktop/UDisks2/block_devices/sda2")];
         root["org.freedesktop.UDisks2.Block"] = block("/dev/sda2", QString(), diskDrive);
-        // One volume with two mount points; the lookup below uses the second.
+        // One file system with two mount points, which makes two volumes; the lookups below use
+        // both.
         root["org.freedesktop.UDisks2.Filesystem"] = filesystem({"/", "/var/bind"});
         auto &dvd = standIn.objects[QDBusObjectPath("/org/freedesktop/UDisks2/block_devices/sr0")];
         dvd["org.freedesktop.UDisks2.Block"] = block("/dev/sr0", QStringLiteral("DISC"), opticalDrive);
@@ -141,6 +165,11 @@
         auto &unmounted = standIn.objects[QDBusObjectPath("/org/freedesktop/UDisks2/block_devices/sdc1")];
         unmounted["org.freedesktop.UDisks2.Block"] = block("/dev/sdc1", QStringLiteral("Off"), usbDrive);
         unmounted["org.freedesktop.UDisks2.Filesystem"] = filesystem({});
+        // Another one that is mounted nowhere. It makes five file systems against four mounts, so
+        // the number of volumes tells which of the two is counted.
+        auto &spare = standIn.objects[QDBusObjectPath("/org/freedesktop/UDisks2/block_devices/sdc2")];
+        spare["org.freedesktop.UDisks2.Block"] = block("/dev/sdc2", QStringLiteral("Spare"), usbDrive);
+        spare["org.freedesktop.UDisks2.Filesystem"] = filesystem({});
         // A Block without a Filesystem interface, which must not be counted as a volume.
         auto &swap = standIn.objects[QDBusObjectPath("/org/freedesktop/UDisks2/block_devices/sda3")];
         swap["org.freedesktop.UDisks2.Block"] = block("/dev/sda3", QString(), diskDrive);
@@ -172,8 +201,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(client.isAvailable(), 20000);
         QList<UDisksVolume> volumes;
         QVERIFY(client.read(volumes));
-        // Five block devices less sda3: sdb1, sda2, sr0 and the unmounted sdc1.
+        // One volume for each mount point: sdb1 and sr0 have one, sda2 has two.
         QCOMPARE(volumes.size(), 4);
+        const QStringList mounted{QStringLiteral("/"), QStringLiteral("/media/joe/DISC"),
+                                  QStringLiteral("/media/joe/Holiday \u00e9t\u00e9"),
+                                  QStringLiteral("/var/bind")};
+        QCOMPARE(mountPointsOf(volumes), mounted);
+        // Both volumes of sda2 carry what its block device and its drive say.
+        const QList<UDisksVolume> rootVolumes = volumesOn(QStringLiteral("/dev/sda2"), volumes);
+        QCOMPARE(rootVolumes.size(), 2);
+        for (const UDisksVolume &rootVolume : rootVolumes) {
+            QCOMPARE(rootVolume.kind(), VolumeKind::Fixed);
+            QVERIFY(rootVolume.label.isEmpty());
+            QVERIFY(rootVolume.connectionBus.isEmpty());
+        }
+        // sdc1 and sdc2 are mounted nowhere and sda3 has no file system.
+        for (const QString &device : {QStringLiteral("/dev/sdc1"), QStringLiteral("/dev/sdc2"),
+                                      QStringLiteral("/dev/sda3")})
+            QVERIFY2(volumesOn(device, volumes).isEmpty(), qPrintable(device));
 
         UDisksVolume v;
         QVERIFY(client.volumeAt(QStringLiteral("/media/joe/Holiday \u00e9t\u00e9"), v));
@@ -183,6 +228,14 @@
         QCOMPARE(v.connectionBus, QStringLiteral("usb"));
         QVERIFY(client.volumeAt(QStringLiteral("/var/bind"), v));
         QCOMPARE(v.kind(), VolumeKind::Fixed);
+        // Each mount of sda2 leads to the volume that names this very mount point.
+        for (const QString &mountPoint : {QStringLiteral("/"), QStringLiteral("/var/bind")}) {
+            UDisksVolume rootVolume;
+            QVERIFY2(client.volumeAt(mountPoint, rootVolume), qPrintable(mountPoint));
+            QCOMPARE(rootVolume.mountPoint, mountPoint);
+            QCOMPARE(rootVolume.device, QStringLiteral("/dev/sda2"));
+            QCOMPARE(rootVolume.kind(), VolumeKind::Fixed);
+        }
         QVERIFY(client.volumeAt(QStringLiteral("/media/joe/DISC"), v));
         QCOMPARE(v.kind(), VolumeKind::CdRom);
         // sdc1 is labelled Off but has no mount point, so no path may lead to it.
@@ -201,6 +254,31 @@
         // The signal crosses the bus and arrives through the event loop, hence the wait. More than
         // one notice is accepted.
         QTRY_VERIFY_WITH_TIMEOUT(changed.size() >= 1, 20000);
+
+        // sda2 leaves /var/bind and sdc1 gets mounted. There are four volumes as before, so it is
+        // the mount points that show whether the next reading follows the mounts.
+        QMetaObject::invokeMethod(
+            &standIn,
+            [&standIn] {
+                auto &sda2 = standIn.objects[QDBusObjectPath("/org/freedesktop/UDisks2/block_devices/sda2")];
+                sda2["org.freedesktop.UDisks2.Filesystem"] = filesystem({"/"});
+                auto &sdc1 = standIn.objects[QDBusObjectPath("/org/freedesktop/UDisks2/block_devices/sdc1")];
+                sdc1["org.freedesktop.UDisks2.Filesystem"] = filesystem({"/media/joe/Off"});
+            },
+            Qt::BlockingQueuedConnection);
+        QList<UDisksVolume> later;
+        QVERIFY(client.read(later));
+        const QStringList remounted{QStringLiteral("/"), QStringLiteral("/media/joe/DISC"),
+                                    QStringLiteral("/media/joe/Holiday \u00e9t\u00e9"),
+                                    QStringLiteral("/media/joe/Off")};
+        QCOMPARE(mountPointsOf(later), remounted);
+        QCOMPARE(volumesOn(QStringLiteral("/dev/sda2"), later).size(), 1);
+        UDisksVolume off;
+        QVERIFY(client.volumeAt(QStringLiteral("/media/joe/Off"), off));
+        QCOMPARE(off.device, QStringLiteral("/dev/sdc1"));
+        QCOMPARE(off.label, QStringLiteral("Off"));
+        QCOMPARE(off.kind(), VolumeKind::Removable);
+        QVERIFY(!client.volumeAt(QStringLiteral("/var/bind"), off));
     }
 };
 
